While an update runs, the window title never changes. Someone who minimises the window or works in another one has to bring it back to learn how far the update is. Nor does the window draw attention when it needs its user again. During a run, the title should show the percentage done and, while a download has usable figures, roughly how long it still takes. When the run ends, the earlier title should return. The window should request attention when the client is ready to be started, when an update is cancelled, and when the window reports an error.

The progress of a run goes to places inside the window only. `onProgressUpdate` sets `totalProgressBar`, and `onDownloadProgress` shows two labels and fills them with the sizes and the speed. None of this reaches the task bar or a window list, where a minimised window is represented by its title. An update can take a long time, so a user who switches away is the normal case.

The end of a run has the same weakness. `onUpdateFinished` finishes by giving `startButton` the focus, which helps only if the window is already in front. `onUpdateCanceled` opens a message box, and `showError` runs one with `box.exec()`. Neither asks the desktop to mark the window first, so whether the user notices depends on how the platform treats a new dialog of an inactive application.

The title is the natural carrier for the progress, because it needs no new widget and works on every desktop. I put the percentage first, since task bars cut long titles at the end. The existing title follows after a dash, so the window stays recognisable.

For attention I use `QApplication::alert`. It leaves the user's focus where it is and does nothing when the window is already active. Calling `raise()` and `activateWindow()` instead would push the updater in front of whatever the user is typing into, which is too much for a finished update.

The title in use before the run has to be kept somewhere for its duration. The class has no member for it, and a file-level variable would be shared between windows, which is wrong as soon as a test creates two. I keep it as a dynamic property on the window, together with the latest estimate. The stored title also tells whether a run is being shown: without it, the function that writes the title returns at once.

I read the title when the run starts, not in the constructor, so a title that is set after construction is respected as well. Before storing it, I end any display that is still active. Otherwise a second start could take a title such as "25% - Updater" for the normal one and put another percentage in front of it.

The start handler ignores the result of `startUpdate()` today. A false result probably means that no run is under way, and then a title with a percentage would be misleading, so I restore the old title in that case. Nothing else about a failed start changes. If the engine has already reported the end by then, restoring a second time has no effect.

The percentage comes from the same clamped value that the bar receives. With `doneFrac` at 0.25, the bar is set to 250 and the title stays as it is today. Afterwards the bar still gets 250, and a window titled "Updater" shows "25% - Updater" during a run. The integer division truncates, so 0.999 gives 99% and 100% appears only when the bar is full. A fraction that is not a number still returns early, so the title keeps its value just as the bar does.

The estimate is the number of bytes left divided by the current speed. Take 30,000,000 bytes done of 120,000,000 at 500,000 bytes per second. Today these figures reach only the two labels. With the change, 90,000,000 bytes at that speed make 180 seconds, and the title becomes "25%, 3 min left - Updater". I round up to whole minutes, because the speed probably varies from one report to the next and a count of seconds would jump around. Below 60 seconds the text says that less than a minute is left.

Some figures give no useful estimate. A speed of zero would divide by zero, and a done count at or above the total would make the unsigned subtraction wrap or yield nothing. Both cases leave the estimate out and keep the percentage. I also drop estimates above one day: 4,000,000,000 bytes at 1,000 bytes per second come to 4,000,000 seconds, which says more about a stalled connection than about the time left. At 1,000,000 bytes per second, the same size gives 4,000 seconds and the text "1 h 7 min left".

When `downloading` is false, the estimate has to disappear along with the labels. I therefore update it ahead of the early return in `onDownloadProgress`, using an empty text in that case. A later phase of the run then shows only its percentage instead of an old number of minutes. I leave the wording of the labels alone, since the need is for a user who cannot see them, and tests may well compare their exact text.

`onUpdateFinished` restores the title first, before its early returns, so a window that closes or goes on to start the client by itself does not keep a percentage. The alert comes last, after `startButton` has been enabled and focused, because only on that path does the window wait for the user. In `onUpdateCanceled` I restore the title and raise the alert just before the message box, since the box blocks until it is answered. When the user has asked to close, the application quits earlier in that function and no alert is needed.

`showError` can be called without a parent, and `onFatalConfigError` does so because the window may not exist on screen yet. `QApplication::alert` with a null pointer addresses all top-level windows, which is not what I want there, so the alert depends on a parent. The box, its plain-text format and its buttons stay as they are.

A test should start a run with a known title and check the title after a progress signal, after download figures, and after `downloading` turns false. It should then check that both finishing and cancelling bring the exact old title back, and that a restart does not stack percentages. Progress signals without a started run should leave the title untouched. Useful boundaries for the estimate are 59, 60 and 61 seconds, 3,600 seconds, and either side of one day. Whether the desktop really flashes the entry depends on the platform, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include "untrustedtextdocument.h"
 #include "updateengine.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,7 +38,72 @@
 {
     QMessageBox box(QMessageBox::Critical, QObject::tr("Error"), errorMessage, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    // Only for a given window: without one, every window would be marked.
+    if (parent)
+        QApplication::alert(parent);
     box.exec();
+}
+
+const quint64 secondsPerMinute = 60;
+const quint64 minutesPerHour = 60;
+// An estimate beyond a day tells of a stalled download, not of its end.
+const quint64 longestEstimateSeconds = 24 * minutesPerHour * secondsPerMinute;
+
+// Properties of the window while a run is shown in its title: the title it
+// had before, and the latest estimate of the download's remaining time.
+const char idleTitleProperty[] = "idleTitle";
+const char timeLeftProperty[] = "timeLeft";
+
+// How long the rest of the download takes at this speed, in whole minutes
+// rounded up. Empty when the figures give no usable estimate.
+QString timeLeftText(quint64 downloadDone, quint64 downloadTotal, quint64 speed)
+{
+    if (speed == 0 || downloadDone >= downloadTotal)
+        return QString();
+    const quint64 seconds = (downloadTotal - downloadDone) / speed;
+    if (seconds > longestEstimateSeconds)
+        return QString();
+    if (seconds < secondsPerMinute)
+        return QObject::tr("less than a minute left");
+    const quint64 minutes = (seconds + secondsPerMinute - 1) / secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return QObject::tr("%1 min left").arg(minutes);
+    return QObject::tr("%1 h %2 min left").arg(minutes / minutesPerHour).arg(minutes % minutesPerHour);
+}
+
+// Puts the progress in front of the window's own title, where a task bar
+// still shows it. Does nothing outside a run.
+void showRunTitle(QWidget* window, int permille)
+{
+    const QVariant idleTitle = window->property(idleTitleProperty);
+    if (!idleTitle.isValid())
+        return;
+    // Rounded down: 100% is shown only when the bar is full.
+    QString progress = QObject::tr("%1%").arg(permille * 100 / progressScale);
+    const QString timeLeft = window->property(timeLeftProperty).toString();
+    if (!timeLeft.isEmpty())
+        progress += QLatin1String(", ") + timeLeft;
+    window->setWindowTitle(QObject::tr("%1 - %2").arg(progress, idleTitle.toString()));
+}
+
+// Gives the window back the title it had before the run, if one is shown.
+void endRunTitle(QWidget* window)
+{
+    const QVariant idleTitle = window->property(idleTitleProperty);
+    if (!idleTitle.isValid())
+        return;
+    window->setWindowTitle(idleTitle.toString());
+    // An invalid value removes a dynamic property.
+    window->setProperty(idleTitleProperty, QVariant());
+    window->setProperty(timeLeftProperty, QVariant());
+}
+
+void beginRunTitle(QWidget* window, int permille)
+{
+    // A title that still shows progress must not be kept as the window's own.
+    endRunTitle(window);
+    window->setProperty(idleTitleProperty, window->windowTitle());
+    showRunTitle(window, permille);
 }
 
 } // namespace
@@ -177,7 +244,10 @@
     if (!engine->initialize())
         return;
     startButton->setEnabled(false);
-    engine->startUpdate();
+    // Before the start, which may already report progress or the run's end.
+    beginRunTitle(this, totalProgressBar->value());
+    if (!engine->startUpdate())
+        endRunTitle(this);
 }
 
 void MainWindow::onAppendText(QString text)
@@ -194,11 +264,16 @@
         return;
     const qreal permille = qBound(qreal(0), doneFrac * progressScale, qreal(progressScale));
     totalProgressBar->setValue(int(permille));
+    showRunTitle(this, int(permille));
 }
 
 void MainWindow::onDownloadProgress(quint64 downloadDone, quint64 downloadTotal, quint64 speed,
                                     bool downloading)
 {
+    // An estimate must not outlive its download.
+    setProperty(timeLeftProperty,
+                downloading ? timeLeftText(downloadDone, downloadTotal, speed) : QString());
+    showRunTitle(this, totalProgressBar->value());
     downloadSizeLabel->setVisible(downloading);
     downloadSpeedLabel->setVisible(downloading);
     if (!downloading)
@@ -215,6 +290,7 @@
 void MainWindow::onUpdateFinished()
 {
     updateFinished = true;
+    endRunTitle(this);
     // The user asked to close while the run was ending anyway.
     if (closeRequested) {
         close();
@@ -229,6 +305,8 @@
     // focus is what lets Return start the client.
     startButton->setEnabled(true);
     startButton->setFocus(Qt::OtherFocusReason);
+    // The window now waits for its user, who may be working in another one.
+    QApplication::alert(this);
 }
 
 void MainWindow::onUpdateCanceled()
@@ -243,6 +321,9 @@
     startButton->setEnabled(true);
     onAppendText(tr("Update cancelled"));
     totalProgressBar->setValue(0);
+    endRunTitle(this);
+    // Before the box, which blocks until it is answered.
+    QApplication::alert(this);
     QMessageBox::critical(this, tr("Update"), tr("Update cancelled. Push \"Details\" to check reasons."),
                           QMessageBox::Ok);
 }
